Tidy the data folder lock code without changing what it does. `DataDirLock::Acquire` builds the lock that holds nothing in two separate branches, and it mixes the decision about who has the folder with the details of writing the holder's name into the lock file. `DescribeSelf` reads the command line, cleans it up and formats it in one go, and searches for the same space three times. We want each of these jobs stated once and easy to follow, because mistakes here decide whether a second game may start. Results, holder texts and the lock file's contents must stay exactly as they are.

`Acquire` has three outcomes: the folder is ours, another process has it, or no lock can be had. The third outcome is written twice as `std::unique_ptr<DataDirLock>(new DataDirLock(-1))`, once when `open` fails and once inside a conditional expression when `flock` fails for a reason other than `EWOULDBLOCK`. A third construction, with the real `fd`, ends the function. A reader has to compare these expressions to see that the first two mean the same thing.

The natural way to join them is to let `fd` itself carry the answer. If `open` fails, `fd` is already negative, and `open` reports failure as -1, which is exactly the value passed by hand today. If `flock` fails without the folder being held, I close the descriptor and set `fd` to -1. Both cases then reach the one remaining construction. The held case returns `nullptr` early, after `holder` is filled in and the descriptor is closed, in the same order as now. For this `fd` has to lose its `const`.

I considered a local helper that returns the empty lock, but it would only give the repeated expression a name and keep the separate exits. A free function in the anonymous namespace would not work, because the constructor that takes the descriptor is private. Handing the descriptor to a `DataDirLock` straight after `open` is also tempting, but when `flock` is unsupported the object would keep a descriptor open that is closed today, unless it were replaced by another object. Reusing `fd` is the smaller step.

Writing the name moves into `WriteHolder`, together with the comment that explains why a failed write is ignored. It still builds the text first, truncates the file, and writes at offset 0 only if the truncation succeeds. The trailing newline must stay, because `ReadHolder` looks for `'\n'` before it accepts a name. `Acquire` may call `WriteHolder` only when `fd` is not negative. That guard is now needed because the path without a lock no longer returns early.

In `DescribeSelf`, the awkward part is the split between the program and its arguments. It calls `commandLine.find(' ')` once for the program, once to test for `npos` and once more to cut the rest. Taking the smaller of the found position and `commandLine.size()` gives a single `programEnd` that is valid for both `substr` calls, so the special case for a command line without arguments disappears. Reading `/proc/self/cmdline` and turning its NUL bytes into spaces becomes `ReadCommandLine`, which leaves `DescribeSelf` with the formatting only.

Take process 4242 with the bytes `/opt/games/slide_racer`, NUL, `race`, NUL. The present lines drop the last NUL, turn the other into a space, and produce `4242 (slide_racer race)`. The new lines clean the bytes the same way, get a `programEnd` of 22, join `slide_racer` with ` race`, and produce the same text. If the file cannot be read, the command line is empty. Today the empty `program` leaves just `4242`; in the new code `programEnd` is 0, `program` is empty again, and the early return gives `4242`.

The trimming deserves a check of its own. `find_last_not_of('\0')` returns `npos` for an empty string or one made only of NULs, and adding 1 wraps that to 0, so `erase` clears the string just as the loop does. The limit of 200 characters still applies to the program and arguments together, not to the process id or the parentheses. A program path that contains a space is still cut at its first space. That is a quirk of the present text, and I keep it because this work must not alter what the holder writes.

Callers need no change. The existing tests already expect `nullptr` while a first lock is alive, and a non-null result when the path given is not a folder, and both must keep passing. The second of these matters most here, since it follows the path where `fd` stays at -1 and the name must not be written. The case where `flock` fails for another reason is harder to provoke in a test, so I check it by reading: the descriptor is closed once, `fd` becomes -1, and the caller gets a lock that holds nothing, as before.

@@ -14,19 +14,23 @@
 namespace engine {
 namespace {
 
+// This process's command line with spaces between the arguments; empty when it cannot be read.
+std::string ReadCommandLine() {
+  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+  std::string commandLine{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  commandLine.erase(commandLine.find_last_not_of('\0') + 1);
+  std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
+  return commandLine;
+}
+
 // "4242 (slide_racer race)": the process id and its command line, as the holder wrote them.
 std::string DescribeSelf() {
-  std::string text = std::to_string(::getpid());
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string commandLine{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  while (!commandLine.empty() && commandLine.back() == '\0') commandLine.pop_back();
-  for (char& c : commandLine) {
-    if (c == '\0') c = ' ';
-  }
-  const std::string program = std::filesystem::path(commandLine.substr(0, commandLine.find(' '))).filename();
-  const std::string rest = commandLine.find(' ') == std::string::npos ? "" : commandLine.substr(commandLine.find(' '));
-  if (!program.empty()) text += " (" + (program + rest).substr(0, 200) + ")";
-  return text;
+  const std::string pid = std::to_string(::getpid());
+  const std::string commandLine = ReadCommandLine();
+  const size_t programEnd = std::min(commandLine.find(' '), commandLine.size());
+  const std::string program = std::filesystem::path(commandLine.substr(0, programEnd)).filename();
+  if (program.empty()) return pid;
+  return pid + " (" + (program + commandLine.substr(programEnd)).substr(0, 200) + ")";
 }
 
 // The holder writes its name just after it takes the lock; a game that starts in between waits briefly.
@@ -42,24 +46,28 @@
   return "another process";
 }
 
+// The name is a courtesy to the next game: a disk too full to take it still leaves the folder ours.
+void WriteHolder(int fd) {
+  const std::string self = DescribeSelf() + "\n";
+  if (::ftruncate(fd, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::pwrite(fd, self.data(), self.size(), 0);
+}
+
 }  // namespace
 
 std::unique_ptr<DataDirLock> DataDirLock::Acquire(const std::filesystem::path& dataDir, std::string& holder) {
   std::error_code ec;
   std::filesystem::create_directories(dataDir, ec);
-  const int fd = ::open((dataDir / kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unique_ptr<DataDirLock>(new DataDirLock(-1));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Stays or becomes -1 where no lock can be had: the object then holds nothing.
+  int fd = ::open((dataDir / kFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const bool held = errno == EWOULDBLOCK;
     if (held) holder = ReadHolder(fd);
     ::close(fd);
-    return held ? nullptr : std::unique_ptr<DataDirLock>(new DataDirLock(-1));
+    if (held) return nullptr;
+    fd = -1;
   }
-  const std::string self = DescribeSelf() + "\n";
-  // The name is a courtesy to the next game: a disk too full to take it still leaves the folder ours.
-  if (::ftruncate(fd, 0) == 0) {
-    [[maybe_unused]] const ssize_t written = ::pwrite(fd, self.data(), self.size(), 0);
-  }
+  if (fd >= 0) WriteHolder(fd);
   return std::unique_ptr<DataDirLock>(new DataDirLock(fd));
 }
 
